The CRC-32 code states several of its rules twice. The generator polynomial appears in two bit orders, the byte step is spelled out both in the table construction and in the main routine, and the word and lane look-ups are the same eight-table expression over tables numbered in opposite directions. The little-endian loads and the two comparison loops of fastCompare are also near copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with checksums, table contents, comparison results and the public interface unchanged.

I start with the polynomial, because it is the most basic fact in this code and it is written down twice. Polynomial holds 0x04C11DB7 in the normal bit order, and multiplyModulo carries 0xEDB88320u as a bare literal. These are the same generator with its bits reversed, but only the comment above multiplyModulo mentions the reflected order, and nothing in either place ties the literal to Polynomial. A reader has to know it, and the compiler cannot check it.

The normal order is only used inside tableEntry. That function reflects the index, shifts left eight times with a carry test, and reflects the result back. multiplyModulo works directly in the reflected order, where multiplying by x is a right shift with a conditional exclusive-or. Both loops therefore do the same arithmetic, once behind two reflections and once without them.

I settle on the reflected order for the whole computation. Polynomial becomes crc32reflect(0x04C11DB7, 32), so the familiar constant stays readable and the reflected one is derived from it. The multiplication by x becomes a small constexpr function, timesX, which both tableEntry and multiplyModulo call. crc32reflect is constexpr and already used here, so this needs no new include.

Index 128 shows that the table stays the same. Today tableEntry reflects 128 over eight bits to 1 and moves it to 0x01000000. Seven shifts bring it to 0x80000000, the eighth carries out and leaves 0x04C11DB7, and the final reflection gives 0xEDB88320. With the new lines, 128 shifts right seven times to 1, and the eighth step leaves zero exclusive-or Polynomial, which is 0xEDB88320 directly. The static_assert on entry 128 states exactly this value, so a mistake here stops the build.

The byte step is the next duplicate. buildTables defines the zeroByte lambda as a shift by eight and a look-up in tables.word[0], and the last loop of update writes the same formula with a data byte mixed into the index. A zero byte is just the case where that data byte is 0. I make this one constexpr function, byteStep, which takes the byte table as a parameter. It needs that parameter because buildTables works on a local table that is still being filled, while update reads the finished one.

The look-ups in wordStep and laneStep differ only in their indices. wordStep sends the lowest byte of the word to t[7] and the highest to t[0], because word[k] is numbered by the bytes that follow. laneStep sends the lowest byte to t[0] and the highest to t[7], because lane[k] is numbered by position in the word. buildTables pays for that difference with the index WordBytes - 1 - k when it seeds the lane tables.

I could keep both numberings and pass a direction into a shared function, but that would preserve the awkward part and add a parameter to explain it. Renumbering lane is simpler. If lane[k] also counts the bytes that follow within the word, it is word[k] carried past the words of the other lanes, and the seed becomes tables.word[k][i]. A single wordStep then serves both, with the table set as its first argument.

A word whose value is 1 makes the equivalence concrete, leaving aside the seven zero bytes above it, which select entry 0 and contribute zero. Today laneStep reads lane[0][1], which is built from word[7][1] and then advanced by (6 - 1) * 8, that is 40, zero bytes. After the renumbering, wordStep reads lane[7][1], which is built from the same word[7][1] with the same 40 zero bytes. The value is the same and only its row in the table moves. The lane table lives inside the unnamed namespace, so no caller can depend on the row order, and crc32_table points at the word tables, whose order I leave alone.

The loads come next. load64 and loadLittleEndian copy the bytes with memcpy and swap them on a big-endian machine, and they differ only in width. I make loadLittleEndian a template on the value type and select the swap with if constexpr. The code already calls a lambda during constant evaluation in buildTables, which requires C++17, so if constexpr asks for no newer language version. Assembling the value from shifted bytes would avoid the builtins, but it would rely on the optimizer to recognise the pattern in the hot loop, so I keep memcpy.

With a typed load, the two loops in fastCompare become one as well. They differ in the element type, std::int32_t or std::int8_t, and in the step of four bytes or one. compareValues covers both: it loads one value from each side, returns 1 or -1 at the first difference, and returns 0 when the count runs out. fastCompare calls it for n / 4 words and then, only if those are equal, for the n % 4 remaining bytes starting at n - n % 4. A one-byte load needs no swap, so the template does nothing extra there.

The signedness has to survive, because the order is signed by contract and data_table.cpp stores the result in module_compare. Take n = 5 with four equal bytes first and then 0xFF against 0x01. Today the word loop finds no difference, and the tail compares -1 with 1 and returns -1. In the new form the word run returns 0, the byte run starts at offset 4, loads the same -1 and 1 as std::int8_t, and also returns -1. For n = 0 both counts are zero, so the result remains 0.

The main risk on the performance side is the table argument of wordStep. The function is inline and every call passes either tables.word or tables.lane, so the compiler can probably resolve the addresses just as it does now. The unroll pragmas and the split between loading all the words and stepping all the lanes stay as they are. The benchmark already exercises the sequence calls and fastCompare, so it is the right place to confirm this.

For tests, the check value 0xCBF43926 and the comparisons with zlib are the cases that matter, since they catch a wrong polynomial or a wrong row order. The zlib comparison has to include buffers long enough to reach the lane loop; a few hundred bytes is probably enough. The combine checks cover multiplyModulo, and for fastCompare I want a word difference with the sign bit set plus a tail difference with a negative byte. No expected value changes, so the existing expectations stand as they are.

@@ -10,42 +10,54 @@
 
 namespace {
 
-constexpr std::uint32_t Polynomial = 0x04C11DB7;
+// The generator in the reflected bit order that all the code below works in:
+// bit 31 is x^0.
+constexpr std::uint32_t Polynomial = crc32reflect(0x04C11DB7, 32);
 constexpr unsigned WordBytes = 8;
 constexpr unsigned LaneCount = 6;
 
+// The tables of one word step, numbered by how many bytes of the word follow
+// the byte that is looked up.
+using StepTables = std::uint32_t[WordBytes][256];
+
 struct CrcTables {
     // word[k][b]: the running value that byte b leaves when k zero bytes follow it.
-    std::uint32_t word[WordBytes][256];
-    // lane[k][b]: byte b at position k of a word, followed by the rest of the
-    // word and by the words of the other lanes, taken as zero.
-    std::uint32_t lane[WordBytes][256];
+    StepTables word;
+    // lane[k][b]: the same value after the words of the other lanes, taken as
+    // zero, have followed as well.
+    StepTables lane;
 };
 
+// value times x, modulo the generator.
+constexpr std::uint32_t timesX(std::uint32_t value) {
+    return (value & 1) ? (value >> 1) ^ Polynomial : value >> 1;
+}
+
 constexpr std::uint32_t tableEntry(unsigned index) {
-    std::uint32_t reg = crc32reflect(index, 8) << 24;
-    for (int bit = 0; bit < 8; ++bit) {
-        bool carry = (reg & 0x80000000u) != 0;
-        reg <<= 1;
-        if (carry)
-            reg ^= Polynomial;
-    }
-    return crc32reflect(reg, 32);
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit)
+        value = timesX(value);
+    return value;
+}
+
+// One byte through the byte table, which is a parameter because the other
+// tables are built with it too.
+constexpr std::uint32_t byteStep(const std::uint32_t (&table)[256], std::uint32_t crc, unsigned char byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
 }
 
 constexpr CrcTables buildTables() {
     CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i)
         tables.word[0][i] = tableEntry(i);
-    auto zeroByte = [&tables](std::uint32_t value) { return (value >> 8) ^ tables.word[0][value & 0xFF]; };
     for (unsigned k = 1; k < WordBytes; ++k)
         for (unsigned i = 0; i < 256; ++i)
-            tables.word[k][i] = zeroByte(tables.word[k - 1][i]);
+            tables.word[k][i] = byteStep(tables.word[0], tables.word[k - 1][i], 0);
     for (unsigned k = 0; k < WordBytes; ++k)
         for (unsigned i = 0; i < 256; ++i) {
-            std::uint32_t value = tables.word[WordBytes - 1 - k][i];
+            std::uint32_t value = tables.word[k][i];
             for (unsigned zeros = 0; zeros < (LaneCount - 1) * WordBytes; ++zeros)
-                value = zeroByte(value);
+                value = byteStep(tables.word[0], value, 0);
             tables.lane[k][i] = value;
         }
     return tables;
@@ -56,35 +68,36 @@
 static_assert(tables.word[0][128] == 0xEDB88320u, "CRC table");
 static_assert(tables.word[0][255] == 0x2D02EF8Du, "CRC table");
 
-inline std::uint64_t load64(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+// An integer of 1, 4 or 8 bytes stored least significant byte first.
+template <typename Value>
+inline Value loadLittleEndian(const unsigned char* p) {
+    Value value;
+    std::memcpy(&value, p, sizeof value);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
+    if constexpr (sizeof(Value) == 8)
+        value = static_cast<Value>(__builtin_bswap64(value));
+    else if constexpr (sizeof(Value) == 4)
+        value = static_cast<Value>(__builtin_bswap32(value));
 #endif
-    return word;
-}
-
-inline std::uint32_t loadLittleEndian(const unsigned char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap32(word);
-#endif
-    return word;
-}
-
-// Eight bytes through the word tables; w already holds the running value.
-inline std::uint32_t wordStep(std::uint64_t w) {
-    const auto& t = tables.word;
+    return value;
+}
+
+// Three-way comparison of count consecutive values; the first difference decides.
+template <typename Value>
+int compareValues(const unsigned char* pa, const unsigned char* pb, unsigned int count) {
+    for (; count; --count, pa += sizeof(Value), pb += sizeof(Value)) {
+        const Value a = loadLittleEndian<Value>(pa);
+        const Value b = loadLittleEndian<Value>(pb);
+        if (a != b)
+            return a > b ? 1 : -1;
+    }
+    return 0;
+}
+
+// Eight bytes through the tables t; w already holds the running value.
+inline std::uint32_t wordStep(const StepTables& t, std::uint64_t w) {
     return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
            t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
-}
-
-inline std::uint32_t laneStep(std::uint64_t w) {
-    const auto& t = tables.lane;
-    return t[0][w & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^ t[3][(w >> 24) & 0xFF] ^
-           t[4][(w >> 32) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^ t[6][(w >> 48) & 0xFF] ^ t[7][w >> 56];
 }
 
 // Runs the byte step over the buffer from the running value crc.
@@ -98,22 +111,22 @@
             std::uint64_t words[LaneCount];
 #pragma GCC unroll 8
             for (unsigned j = 0; j < LaneCount; ++j)
-                words[j] = load64(p + j * WordBytes) ^ lanes[j];
+                words[j] = loadLittleEndian<std::uint64_t>(p + j * WordBytes) ^ lanes[j];
 #pragma GCC unroll 8
             for (unsigned j = 0; j < LaneCount; ++j)
-                lanes[j] = laneStep(words[j]);
+                lanes[j] = wordStep(tables.lane, words[j]);
         }
         // The last round joins the lanes into one running value.
         crc = 0;
         for (unsigned j = 0; j < LaneCount; ++j)
-            crc = wordStep(load64(p + j * WordBytes) ^ crc ^ lanes[j]);
+            crc = wordStep(tables.word, loadLittleEndian<std::uint64_t>(p + j * WordBytes) ^ crc ^ lanes[j]);
         p += RoundBytes;
         length -= rounds * RoundBytes;
     }
     for (; length >= WordBytes; length -= WordBytes, p += WordBytes)
-        crc = wordStep(load64(p) ^ crc);
+        crc = wordStep(tables.word, loadLittleEndian<std::uint64_t>(p) ^ crc);
     while (length--)
-        crc = (crc >> 8) ^ tables.word[0][(crc ^ *p++) & 0xFF];
+        crc = byteStep(tables.word[0], crc, *p++);
     return crc;
 }
 
@@ -124,7 +137,7 @@
     for (std::uint32_t m = 0x80000000u; m; m >>= 1) {
         if (a & m)
             product ^= b;
-        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+        b = timesX(b);
     }
     return product;
 }
@@ -194,17 +207,8 @@
 int fastCompare(const void* a, const void* b, unsigned int n) {
     const unsigned char* pa = static_cast<const unsigned char*>(a);
     const unsigned char* pb = static_cast<const unsigned char*>(b);
-    for (unsigned int words = n / 4; words; --words, pa += 4, pb += 4) {
-        std::int32_t wa = static_cast<std::int32_t>(loadLittleEndian(pa));
-        std::int32_t wb = static_cast<std::int32_t>(loadLittleEndian(pb));
-        if (wa != wb)
-            return wa > wb ? 1 : -1;
-    }
-    for (unsigned int rest = n % 4; rest; --rest, ++pa, ++pb) {
-        auto ca = static_cast<std::int8_t>(*pa);
-        auto cb = static_cast<std::int8_t>(*pb);
-        if (ca != cb)
-            return ca > cb ? 1 : -1;
-    }
-    return 0;
-}
+    if (int order = compareValues<std::int32_t>(pa, pb, n / 4))
+        return order;
+    const unsigned int compared = n - n % 4;
+    return compareValues<std::int8_t>(pa + compared, pb + compared, n % 4);
+}
